The configuration setters report success without knowing that they had any. When pugixml runs out of memory while a key, a row or an attribute is written, the call still returns 1. A row can then hold one new attribute next to an old one, or an empty element can stay behind, and the next save writes that to disk. Deleting a row likewise returns 1 whatever the library answers. Setting a value, changing a row and adding a row should happen completely or leave the document as it was, and each edit should return 1 only when it took effect.

The setters here return an int that callers use to decide whether a setting is in the document. The header promises FALSE with nothing changed for the row setters when a name or value cannot be written. The present code keeps that promise for bad input, because it checks names and texts before it touches the tree. It does not keep it for the writing itself, since every result pugixml returns is dropped.

SetAttribute is the clearest case. It looks the attribute up, appends one if it is missing, and calls set_value. append_attribute gives an empty handle when pugixml cannot allocate, and set_value returns false for an empty handle or a failed allocation. SetAttribute is void, so neither answer gets any further, and its three callers all end in return 1.

Take SetStringValue for a key SynchPort that does not exist yet, with value set to 5000. If append_child fails, element is an empty node, append_attribute on it gives an empty attribute, set_value does nothing, and the method returns 1. If append_child succeeds but the attribute fails, the root gains an empty SynchPort element, and the method still returns 1. With the new code both cases return 0 and the root has no SynchPort element.

SetChildAttributes has a worse form of this, because it writes several attributes in turn. Suppose a Row has input 3 and output 7, the call asks for input 12 and output 40, and the allocation for 40 fails. Today the row ends up with input 12 and output 7, and the caller gets 1. That pairing was never configured by anyone. With the new code the row keeps 3 and 7 and the call returns 0; when memory suffices it holds 12 and 40 and returns 1.

Passing the bool up through SetAttribute would fix the return value but not the half-written row. The obvious next idea is to remember the old values and put them back after a failure. I decide against that, because pugixml may have released the old buffer by then, so restoring 3 could itself need an allocation at the moment when allocations fail. An undo that fails in the very situation it exists for is not worth having.

So I turn the order around. SetAttributes first creates the new attributes beside the ones they replace and fills them completely. Only when all of them are complete does it remove the old ones; otherwise it removes the new ones. The final step is then just removal, which should need no memory in pugixml's default build. The element briefly holds two attributes of one name, but that happens inside one call under m_csCfgDoc, so no other accessor sees it.

A replacement goes in with insert_attribute_after, directly behind the attribute it replaces, so it takes over that position once the old one is gone. A name the element lacks is appended, as now. If the existing attribute already holds the requested text, there is nothing to stage and I skip it. That also spares the document some churn, since a staged write takes fresh memory where set_value can sometimes reuse the buffer in place.

pugixml has one trap that a check for an empty handle would miss. As far as I know, append_attribute and the append_child overload that takes a name ignore the result of setting that name, so a failure there yields a node without a name. FillAttribute therefore compares the attribute's name with the one wanted before it sets the value. An empty handle has an empty name too, so the same comparison covers both failures. For elements I append a bare node_element and call set_name myself, because set_name reports its result.

A new element needs no staging of attributes, because the whole element can go if it is incomplete. AppendElement does this for a missing key in SetStringValue and for a new row in AddChild. XmlHandles.h allows direct removal with pugixml only for nodes that no handle can reach. An element created a few statements earlier in the same locked call meets that condition, so remove_child is right there, and xmlDelNode, which keeps nodes for existing handles, is not needed.

The conversions to UTF-8 matter as well, since std::string can throw when memory runs out. Today SetAttribute converts inside the write loop, so an exception at the second pair leaves the first one applied. EncodePairs now checks and converts all pairs before the tree is touched, and SetAttributes reserves its vector before the first attribute is created. After that point neither helper has an allocation of ours left that could throw halfway through. EncodePairs is a template because Pair is private to the class and a free function cannot name it.

Staging changes what happens when a caller names one attribute twice in a call. The present loop writes both in turn, so the second value wins. If both were staged, each would find the same old attribute and the element would end up with two of that name. EncodePairs therefore keeps one entry per name and lets the later value replace the earlier, which gives the same outcome as now. Pairs with an empty name are still skipped.

DelChildStringValue has the same fault in a smaller form. It calls xmlDelNode, which returns 1 or 0, and then returns 1 regardless. The header says FALSE when no child was removed, so I return the library's answer, reduced to 1 or 0. The loop still ends at the first match, because a node that has left the tree must not be used to find its next sibling.

For callers, the ordinary results stay the same: a valid edit returns 1 and a refused one returns 0. One subtle difference is that a pugi::xml_attribute obtained directly from the tree and kept across a setter is no longer valid once that attribute is replaced. Callers are meant to go through the accessors, so this probably affects nobody, but it is worth checking for direct use of m_pCfgRoot. Element handles are unaffected, because an existing row or key element stays the same node.

The tests should force the failure through pugi::set_memory_management_functions, with an allocator that starts refusing after Load and a value long enough to need a fresh page. One case changes two attributes of a row where the second is the long one, then expects 0 and both old values. Another sets a missing key and expects 0 and HasKey false, and a third adds a row and expects the row count to stay the same. With the normal allocator I would also pin that a name given twice in one call keeps the last value and that setting an unchanged value returns 1.

@@ -2,16 +2,21 @@
  * Keeps an XML configuration in memory and reads or edits it by key, where a key is the tag of an
  * element directly below the root and the data sits in attributes of that element or of its
  * children. Load has to succeed first; until then reads give empty or fallback values and writes
- * return 0. Edits change the tree in memory, and SaveCfg puts them on disk. The public methods
- * guard the shared document with one mutex, held for a single call, so a read followed by a write
- * is not atomic.
+ * return 0. Edits change the tree in memory, and SaveCfg puts them on disk. An edit that runs out
+ * of memory halfway is taken back and returns 0, so a save never writes a half-made one. The
+ * public methods guard the shared document with one mutex, held for a single call, so a read
+ * followed by a write is not atomic.
  */
 #include "Corestead/config/CConfigDocument.h"
 
 #include "Gearbin/Gearbin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -68,15 +73,85 @@
     return QString::fromUtf8(element.attribute(Utf8(name).c_str()).value());
 }
 
-void SetAttribute(pugi::xml_node element, const QString& name, const QString& value)
-{
-    const std::string key = Utf8(name);
-    pugi::xml_attribute a = element.attribute(key.c_str());
-    // Appending just when the name is absent keeps an element from getting the same attribute
-    // twice.
-    if (a.empty())
-        a = element.append_attribute(key.c_str());
-    a.set_value(Utf8(value).c_str());
+// An attribute to write, checked and already in UTF-8.
+struct AttributeText {
+    std::string name;
+    std::string value;
+};
+
+// Checks and converts all pairs before the tree is touched; nullopt when one of them cannot be
+// written. Pairs with an empty name are skipped. A name given twice yields one entry with the later
+// value, because SetAttributes needs every name just once. A template, since the pair type is
+// private to the class.
+template <typename Pairs>
+std::optional<std::vector<AttributeText>> EncodePairs(const Pairs& pairs)
+{
+    std::vector<AttributeText> texts;
+    for (const auto& pair : pairs) {
+        if (pair.name->isEmpty())
+            continue;
+        if (!CanWrite(*pair.name, *pair.value))
+            return std::nullopt;
+        std::string name = Utf8(*pair.name);
+        const auto same = std::find_if(texts.begin(), texts.end(),
+                                       [&name](const AttributeText& text) { return text.name == name; });
+        if (same != texts.end())
+            same->value = Utf8(*pair.value);
+        else
+            texts.push_back(AttributeText{std::move(name), Utf8(*pair.value)});
+    }
+    return texts;
+}
+
+// Completes an attribute that was just created. pugixml does not report a name it had no memory
+// for, so the name is compared; an empty handle has an empty name and fails here too.
+bool FillAttribute(pugi::xml_attribute attribute, const AttributeText& text)
+{
+    return text.name == attribute.name() && attribute.set_value(text.value.c_str());
+}
+
+// Sets all the attributes or, when memory runs out, none of them. The new ones are completed beside
+// those they replace, and then one of the two sets is removed. Writing the old values back instead
+// could need memory just when there is none.
+bool SetAttributes(pugi::xml_node element, const std::vector<AttributeText>& texts)
+{
+    struct Staged {
+        pugi::xml_attribute old;
+        pugi::xml_attribute fresh;
+    };
+    std::vector<Staged> staged;
+    // Reserved up front, so that nothing below throws while the element holds both sets.
+    staged.reserve(texts.size());
+    bool complete = true;
+    for (const AttributeText& text : texts) {
+        const pugi::xml_attribute old = element.attribute(text.name.c_str());
+        if (!old.empty() && text.value == old.value())
+            continue;
+        // Directly behind the old one, so that the new one takes over its position.
+        const pugi::xml_attribute fresh = old.empty() ? element.append_attribute(text.name.c_str())
+                                                      : element.insert_attribute_after(text.name.c_str(), old);
+        staged.push_back(Staged{old, fresh});
+        complete = FillAttribute(fresh, text);
+        if (!complete)
+            break;
+    }
+    // Removing an empty handle does nothing, so an attribute without a predecessor needs no test.
+    for (const Staged& s : staged)
+        element.remove_attribute(complete ? s.old : s.fresh);
+    return complete;
+}
+
+// Appends an element with its attributes as the last child of parent, or leaves parent as it was.
+bool AppendElement(pugi::xml_node parent, const std::string& tag, const std::vector<AttributeText>& texts)
+{
+    pugi::xml_node element = parent.append_child(pugi::node_element);
+    bool complete = element.set_name(tag.c_str());
+    for (const AttributeText& text : texts)
+        complete = complete && FillAttribute(element.append_attribute(text.name.c_str()), text);
+    // No handle can reach an element made just now, so pugixml may remove it directly.
+    if (!complete)
+        parent.remove_child(element);
+    return complete;
 }
 
 }  // namespace
@@ -148,8 +223,8 @@
     return strGetLong(Attribute(element, attribute), 0);
 }
 
-// Returns 1 when the attribute was set and 0 when nothing changed. A key that does not exist yet
-// is created below the root.
+// Returns 1 when the attribute now holds the value, and 0 when it could not be set and the document
+// is as it was. A key that does not exist yet is created below the root.
 int CConfigDocument::SetStringValue(const QString& key, const QString& attribute, const QString& value)
 {
     std::lock_guard lock(m_csCfgDoc);
@@ -161,11 +236,11 @@
                                                       << " cannot hold the value given");
         return 0;
     }
-    pugi::xml_node element = FindKey(key);
-    if (element.empty())
-        element = m_pCfgRoot.Element().append_child(Utf8(key).c_str());
-    SetAttribute(element, attribute, value);
-    return 1;
+    const std::vector<AttributeText> texts{AttributeText{Utf8(attribute), Utf8(value)}};
+    const pugi::xml_node element = FindKey(key);
+    const bool written = element.empty() ? AppendElement(m_pCfgRoot.Element(), Utf8(key), texts)
+                                         : SetAttributes(element, texts);
+    return written ? 1 : 0;
 }
 
 int CConfigDocument::SetStringValue(const QString& key, const QString& value)
@@ -223,14 +298,11 @@
     if (child.empty())
         return 0;
     // All pairs are checked before the first is written, so a bad second value cannot leave the
-    // first one half applied.
-    for (const Pair& pair : pairs)
-        if (!pair.name->isEmpty() && !CanWrite(*pair.name, *pair.value))
-            return 0;
-    for (const Pair& pair : pairs)
-        if (!pair.name->isEmpty())
-            SetAttribute(child, *pair.name, *pair.value);
-    return 1;
+    // first one applied alone; SetAttributes ensures the same when memory runs out.
+    const auto texts = EncodePairs(pairs);
+    if (!texts)
+        return 0;
+    return SetAttributes(child, *texts) ? 1 : 0;
 }
 
 int CConfigDocument::SetChildStringValue(const QString& key, const QString& childTag, const QString& attribute1,
@@ -256,14 +328,10 @@
     pugi::xml_node element = FindKey(key);
     if (element.empty() || !gearbin::IsXmlName(childTag))
         return 0;
-    for (const Pair& pair : pairs)
-        if (!pair.name->isEmpty() && !CanWrite(*pair.name, *pair.value))
-            return 0;
-    pugi::xml_node child = element.append_child(Utf8(childTag).c_str());
-    for (const Pair& pair : pairs)
-        if (!pair.name->isEmpty())
-            SetAttribute(child, *pair.name, *pair.value);
-    return 1;
+    const auto texts = EncodePairs(pairs);
+    if (!texts)
+        return 0;
+    return AppendElement(element, Utf8(childTag), *texts) ? 1 : 0;
 }
 
 int CConfigDocument::AddChildStringValue(const QString& key, const QString& childTag, const QString& attribute1,
@@ -294,9 +362,9 @@
         const QString current = attribute.isEmpty() ? QString() : Attribute(child, attribute);
         if (current == value) {
             // Out of the tree the way the library takes nodes out: a handle to it stays usable.
-            xmlDelNode(IXMLDOMNodePtr(m_pCfgRoot, child));
-            // Stops at one removal; the loop must not go on from a child that has left the tree.
-            return 1;
+            // Stops at the first match with the library's answer; the loop must not go on from a
+            // child that has left the tree.
+            return xmlDelNode(IXMLDOMNodePtr(m_pCfgRoot, child)) != 0 ? 1 : 0;
         }
     }
     return 0;
